The messages that mctool's commands print through the shared output helpers are sometimes hard to use. An empty error text gives a bare "mctool: ", and a text with several lines carries the prefix on its first line only. When both output streams go into one log, an error can appear before results that were printed earlier. A usage error shows the arguments but not what they mean, and help that cannot be written is lost silently. Make these messages complete, prefixed and in order, so operators can rely on their logs. Exit codes must stay the same.

The helpers at the end of this file are the place where a command reports that something went wrong. ToolError puts "mctool: " before the message, adds one newline and returns the code it was given. ToolUsageError prints a single usage line and returns kToolUsage. Both write to standard error without looking at the text or at what is still pending on standard output. That is enough for a one-line message on a terminal, but it gives poor results in several ordinary cases.

The first case is an empty message. Commands often pass on an error string that a lower layer fills in, and that string can be empty: the fetch command tests error.empty() and substitutes its own text, while the manifest command hands its error string straight to ToolError. With an empty string and kToolFailed, the present code prints "mctool: " and a newline, which tells the operator nothing. Under the new code the same call prints "mctool: failed, no reason given (exit status 1)". With kToolUsage it says "wrong arguments" instead of "failed" and shows exit status 2.

The second case is a message that contains line ends. The comment above ToolError asks for text without one, but nothing enforces that, and system error texts often end in a carriage return and a newline. Take "cannot open 'x'\r\naccess denied\r\n". Today the first line has the prefix, "access denied" stands alone without it, and an empty line follows. Anyone who filters a log for "mctool: " loses the second half of the reason. With the new code both lines carry the prefix and the empty line is gone.

I handle this by splitting the message at any run of carriage returns and newlines and dropping the empty pieces. That one rule covers trailing line ends, Windows line ends and a message made only of line ends, which then counts as empty and gets the fallback text. The cost is that a deliberate blank line inside a message disappears, which I accept for error output. A non-empty message without line ends yields exactly one piece, so the text on standard error for such a call is the same as now.

The third case is ordering. Standard output is normally buffered in full when it goes to a file or a pipe, while standard error is written at once. If a command prints results and then fails, a log that takes both streams can show the error first and the results after it, because the buffer is only written when it fills up or at exit. That is misleading for any command that reports step by step. Flushing standard output just before writing to standard error fixes the order, and both error helpers need it.

I considered making standard output unbuffered for the whole program, but that would slow down commands with long listings and would belong in the program's start-up code. Asking every command to flush before it reports is also fragile, since a new command can easily forget it. The helpers are the narrow point that these reports already pass through, so a small file-local FlushOutput does the job there. ToolError ignores its result, because a failed flush must not replace the error that the command wants to report.

The fourth case is the usage error. For "ls" the present output is "usage: mctool ls ARCHIVE" and nothing more, so someone who got the arguments wrong has to run the help and find the entry to learn what they mean. ToolCommand already carries mSummary next to mUsage, and PrintToolHelp prints it. I add it as a second line, indented by six spaces as in the help text. The first line keeps its exact wording, so a script that looks for "usage: mctool ls ARCHIVE" still finds it.

The last case is the help itself. PrintToolHelp uses std::printf and never checks whether the text arrives, so redirecting it to a full disk produces a cut or empty file without a word. After the last line I flush and check the stream's error flag as well as the flush result, since an earlier write may have failed even when the final flush succeeds. On failure the function reports "cannot write the help to standard output" through ToolError.

PrintToolHelp returns void, and its declaration in the header stays as it is, so it cannot pass a failure code to its caller. The exit status after failed help is therefore still decided by the main program, and the message on standard error is the only new signal. One side effect is worth knowing: where a closed pipe does not end the process, cutting the help off with a pager can now produce that message.

All signatures stay the same, and so do the returned codes, so callers that write return ToolError(kToolFailed, ...) or return ToolUsageError(self) need no change. The new helpers sit in an unnamed namespace and use only the standard library and the exit codes from the header. The comments on the helpers have to follow, because ToolError no longer depends on a message without a line end and the usage output is no longer one line.

Tests should capture standard error and pin down a plain message, an empty one with each of the two failure codes, a message of only line ends, and the two-line example above, checking the returned code each time. A usage test should check both lines and the result kToolUsage. For the order, a test can send both streams to the same file, print one line to standard output, call ToolError and expect the printed line first. The failed help is harder to provoke portably; on Linux, writing to /dev/full is probably the simplest way.

@@ -3,7 +3,8 @@
  * name to its usage text, summary and handler, and lookup, usage errors and help all read from it,
  * so a new command needs one entry here besides its declaration and handler. The helpers return
  * the exit code they are given or stand for, which lets a command print and leave in one return
- * statement.
+ * statement. Before they write to standard error they flush standard output, so a log that takes
+ * both streams shows the results and the error in the order the command produced them.
  */
 #include "tools/mctool/Commands.h"
 
@@ -12,6 +13,37 @@
 #include "tools/mctool/ToolText.h"
 
 namespace Orvex {
+
+namespace {
+
+// Writes out what standard output still buffers. False when this or an earlier write to it failed.
+bool FlushOutput() {
+  const bool flushed = std::fflush(stdout) == 0;
+  return flushed && std::ferror(stdout) == 0;
+}
+
+// Splits a message at its line ends ("\n", "\r\n" or "\r") and leaves out empty lines, so a
+// message that is empty or holds only line ends gives no line at all.
+std::vector<std::string> MessageLines(const std::string& message) {
+  static const char kLineEnds[] = "\r\n";
+  std::vector<std::string> lines;
+  std::size_t begin = message.find_first_not_of(kLineEnds);
+  while (begin != std::string::npos) {
+    const std::size_t end = message.find_first_of(kLineEnds, begin);
+    // Without a further line end, `end` is npos and the rest of the message is the last line.
+    lines.push_back(message.substr(begin, end - begin));
+    begin = message.find_first_not_of(kLineEnds, end);
+  }
+  return lines;
+}
+
+// Stands in for a message without text, so the operator still learns how the command ended.
+std::string FallbackMessage(int code) {
+  const std::string outcome = code == kToolUsage ? "wrong arguments" : "failed";
+  return outcome + ", no reason given (exit status " + std::to_string(code) + ")";
+}
+
+}  // namespace
 
 // The table is built on the first call and lives until the program ends, so references and
 // pointers into it stay valid.
@@ -75,19 +107,31 @@
   return nullptr;
 }
 
-// Expects a message without a line end, since it adds the prefix and the newline itself.
+// Adds the prefix and the newline itself, to every line of the message, so a search of a log for
+// the prefix finds the whole reason. Line ends at the end of the message are dropped.
 int ToolError(int code, const std::string& message) {
-  std::fprintf(stderr, "mctool: %s\n", message.c_str());
+  std::vector<std::string> lines = MessageLines(message);
+  if (lines.empty()) {
+    lines.push_back(FallbackMessage(code));
+  }
+  // The result is ignored: the error to report is the command's, not that of standard output.
+  FlushOutput();
+  for (const std::string& line : lines) {
+    std::fprintf(stderr, "mctool: %s\n", line.c_str());
+  }
   return code;
 }
 
-// For "ls" this prints "usage: mctool ls ARCHIVE".
+// For "ls" this prints "usage: mctool ls ARCHIVE" and, indented on the next line, the summary,
+// which explains the arguments.
 int ToolUsageError(const ToolCommand& command) {
-  std::fprintf(stderr, "usage: mctool %s %s\n", command.mName, command.mUsage);
+  FlushOutput();
+  std::fprintf(stderr, "usage: mctool %s %s\n      %s\n", command.mName, command.mUsage, command.mSummary);
   return kToolUsage;
 }
 
-// Goes to standard output, unlike the two error helpers, so the help can be piped.
+// Goes to standard output, unlike the two error helpers, so the help can be piped. Help that
+// cannot be written is reported on standard error; the caller gets no result to test.
 void PrintToolHelp() {
   std::printf("usage: mctool COMMAND ARGUMENTS\n\n");
   for (const ToolCommand& command : ToolCommands()) {
@@ -98,6 +142,10 @@
   // Repeats the values of kToolOk, kToolFailed and kToolUsage as text; a change to those constants
   // needs a change here.
   std::printf("Exit status: 0 done, 1 failed (OUT is left as it was), 2 wrong arguments.\n");
+  // Buffered text meets a full disk or a closed stream only when it is flushed.
+  if (!FlushOutput()) {
+    ToolError(kToolFailed, "cannot write the help to standard output");
+  }
 }
 
 }  // namespace Orvex
